A glue ball that hits nothing is only noticed as gone when it leaves the level's viewport. In a level without a viewport, such a ball flies on until the match ends and stays out of its pool meanwhile. Please give glue balls a generous maximum range from their turret in such levels, counted as a miss. Levels with a viewport should behave as they do today.

Tick looks at the ball on every 30th frame and calls HandleMiss when the viewport's bounds no longer contain its position. That test is guarded by `environment && environment->viewport`, so when either one is absent the condition is false and Tick does nothing. The comment at the top names three ways for a flight to finish: a contact, leaving the view and the end of the match. Without a viewport the second one can't happen, so a ball that misses everything keeps simulating and can't return to the pool until the match is over.

I want a second limit that applies only where the viewport can't decide. A distance suits this better than a flight time. The ball's speed comes from its turret, so a fixed time would mean a different reach for each speed, and a time would also need a launch timestamp that the class would have to store. The distance can be worked out from positions the ball can already reach. I measure from the turret, and from Player, the shooter, once the turret is gone. If both are gone there is no reference point, and I leave that ball flying as it does now rather than guess one.

I choose 200 units because the limit is a safety net and shouldn't shorten a shot that could still hit something. That this exceeds every level's layout is probably true, but it should be checked against the levels that lack a viewport. Both positions are reduced to two dimensions, since the turret may sit at another depth and that shouldn't count towards the range. Keeping the 30-frame interval means a ball can overshoot: at 30 units per second and 60 frames per second it covers 15 units between checks, so it ends somewhere between 200 and about 215 units out.

Take a turret at (0, 0), no viewport, and a ball at (230, 0) on frame 60. Today the guard fails and the ball flies on; with the limit the distance is 230, which is greater than 200, so HandleMiss runs. A ball at (200, 0) on the same frame continues, because the comparison is strict. With a viewport present, the bounds alone decide and the range is never consulted, so a ball 230 units out but still inside a very large view keeps flying.

Going through HandleMiss keeps this ending the same as leaving the view, so whoever listens for a miss will now also hear of these balls. The comment at the top has to name the new ending, and the one in Tick has to cover both checks. A test should pin the miss beyond 200 units without a viewport, continued flight at exactly 200, the switch to the shooter's position after the turret is removed, and the unchanged result inside and outside a viewport.

@@ -1,9 +1,9 @@
 /*
  * Flies a glue ball from launch to its single end and decides when it may return to the pool. A
- * contact, leaving the view or the end of the match finishes the flight, and done_ makes the first
- * of them the only one that counts. Hitting a character starts the glue before End runs, because
- * End asks the glue whether it is holding. If it is, the ball waits until GlueController calls
- * GlueReturned.
+ * contact, leaving the view, passing the range limit where there is no view or the end of the match
+ * finishes the flight, and done_ makes the first of them the only one that counts. Hitting a
+ * character starts the glue before End runs, because End asks the glue whether it is holding. If it
+ * is, the ball waits until GlueController calls GlueReturned.
  */
 #include "combat/bosses/scientist/GlueBullet.h"
 
@@ -69,14 +69,29 @@
 }
 
 void GlueBullet::Tick() {
-    // The view is checked on every 30th frame, so a ball can fly on for up to 29 frames after
-    // leaving it.
+    // The view or the range is checked on every 30th frame, so a ball can fly on for up to 29
+    // frames after leaving it.
     if (!Flying() || engine::Time::FrameCount() % 30 != 0) return;
+    const glm::vec3 position = Owner().Position();
     const EnvironmentManager* environment = environmentManager.Get();
-    if (environment && environment->viewport &&
-        !environment->viewport->GetBounds().Contains(Owner().Position())) {
-        HandleMiss();
+    if (environment && environment->viewport) {
+        if (!environment->viewport->GetBounds().Contains(position)) HandleMiss();
+        return;
     }
+    // Without a view, a ball that hits nothing would stay out of the pool until the match ends. The
+    // range is wide, so that it cuts no shot short that could still hit.
+    constexpr float kRangeWithoutView = 200.0f;
+    // Measured from the turret, or from the shooter once the turret is gone.
+    const engine::SceneObject* source = nullptr;
+    if (const GlueTurretController* shooter = turret.Get()) {
+        source = &shooter->Owner();
+    } else if (const PlayerController* boss = Player.Get()) {
+        source = &boss->Owner();
+    }
+    if (!source) return;
+    // In the plane only: the turret may stand at another depth than the ball.
+    const glm::vec2 flown = glm::vec2(position) - glm::vec2(source->Position());
+    if (glm::length(flown) > kRangeWithoutView) HandleMiss();
 }
 
 void GlueBullet::HandleMiss() {
